When `loadAudioArray` is asked for a rate other than the file's own, it collects the whole recording at the native rate and converts it afterwards. A long 48000 Hz file wanted at 16000 Hz therefore needs memory for about three times the samples the caller gets, on top of the result.

Loading at another rate should need memory in proportion to the converted result, not to the source recording. A rate of zero or less should be refused before any samples are read, and a conversion whose result would be too long should stop early. Returned samples, rates and error messages stay the same.

`loadAudioArray` reads the file chunk by chunk, but it gains little from that when a conversion is requested. Each pass of the loop pushes channel 0 into `samples`, and `resampleAudio` is called only after the loop, with the complete vector. Until that call returns, the native-rate signal and the converted signal exist side by side. The native-rate copy is pure overhead, because the caller asked for the other rate.

The cost is easy to work out. One hour at 48000 Hz is 172,800,000 frames, which is 691.2 MB of float32 for one channel. At 16000 Hz the result is 57,600,000 samples, or 230.4 MB. Today `samples` grows to the full 691.2 MB before conversion starts, and the 230.4 MB vector comes on top of it. Converting each chunk as it arrives leaves only the converted vector, one read chunk and the history that the resampler keeps.

`platform::Resampler` is already built for this. Its `push` appends the output frames that the input so far determines, it keeps its input history from one push to the next, and `finish` releases the tail. The position of output frame k is defined as k * source / target, which does not depend on how the input is divided. Several pushes followed by one `finish` should therefore give the same signal as one large push. The remaining question is floating-point rounding at chunk boundaries, which a test should check.

I put the collecting into a small class, `SampleCollector`, in the anonymous namespace. The loop hands it each chunk and does not need to know whether a conversion takes place. At equal rates it appends the samples unchanged. At different rates it pushes them through a resampler that writes straight into the result vector. The public signature of `loadAudioArray` stays as it is, so the audio player, which loads without a rate, takes the equal-rate path.

An alternative is to call `resampleAudio` on each chunk separately. That would be wrong, because every call would treat the input before and after its chunk as silence and round the output length up. With 200,000 frames going from 48000 to 16000 Hz, the chunks are three of 65,536 frames and one of 3,392. Rounded separately they give 21,846 three times plus 1,131, which is 66,669 samples instead of the correct 66,667, with a disturbance at every join. One resampler has to live through the whole load.

With that collector, the same 200,000-frame file takes four appends. The running output prediction is 21,846, then 43,691, then 65,536, and finally 66,667, which is also the length that `finish` completes. A 48,000-frame file at 48000 Hz fits in one chunk, so it is one push and one `finish`, exactly the calls that `resampleSamples` makes today, and it gives 16,000 samples.

The target rate now has to be known before the loop, so I move `native`, `target` and the check for `target <= 0` up, directly after the check on the channels and the file's rate. A request for rate 0 or -1 still throws `invalidSampleRate` with the same text, but no samples are read first. The only order that can differ is for a file that also fails while being read: the bad rate is now reported instead of the read error. A file that cannot be opened still fails before either check.

Empty files need care. Today `resampleAudio` returns an empty vector without checking the rates, so a file without frames loads as empty even for a target above `kMaxRate`. To keep that, the collector builds its resampler only when the first samples arrive. If none arrive, `finish` has no resampler to flush and returns the empty vector, which still goes through `toArray` as before.

The limit of 2^30 result samples must keep working, and it should use the frames actually received. The loop may stop before the header's length is reached, so refusing a file on that claim alone could reject one that loads today. The collector therefore adds each chunk to `received_` and compares the predicted output with the limit before pushing. An 80,000-frame file at 8000 Hz with a target of 4,000,000,000 Hz grows by a factor of 500,000. At present all 80,000 frames are read before `resamplingFailed` is thrown; with the collector the first 65,536 frames are enough to exceed the limit.

The header's length still serves as a hint for reserving memory, bounded by 2^28 samples as it is now. When converting, the hint is first translated into output frames and then bounded again, so a downsampling load reserves the size of its result. The reserve call runs on each append, but after the first one the capacity is already sufficient and the call does nothing. A result above 2^28 samples lets the vector grow as needed.

Both conversion paths need the same rate check, so I move it into `makeResampler` and have `resampleSamples` call it too. The length constant moves up with it, since the collector is defined earlier. For the loop, channel 0 is compacted inside `chunk`: frame i is copied from index i * channels to index i. The read index is never below the write index, so no unread frame is overwritten, and no second buffer is needed. I also include `<algorithm>`, since the collector relies on `std::min`.

The tests should cover a stereo file longer than one chunk, for example 200,000 frames at 48000 Hz loaded at 16000 Hz. It should give 66,667 samples that agree closely with `resampleAudio` applied to channel 0 in one call, especially around the chunk joins. Further cases are an empty file with an oversized target, which stays empty, a non-empty file with the same target, which throws `resamplingFailed`, and a load at the native rate, which returns the written samples exactly.

@@ -8,6 +8,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,57 @@
 
 // Frames read per call; for a stereo file the chunk buffer then holds at most 131072 floats.
 constexpr sf_count_t kReadChunk = 65536;
+
+// 2^30 samples: 4 GiB of float32; a longer result is a mistaken rate, not audio.
+constexpr std::uint64_t kMaxResampledSamples = std::uint64_t(1) << 30;
+
+// 2^28 samples: the most a load reserves up front, since a header's length is only a claim.
+constexpr std::uint64_t kMaxReservedSamples = std::uint64_t(1) << 28;
+
+// Checks both rates against the resampler's limit before building it.
+platform::Resampler makeResampler(std::int64_t sourceRate, std::int64_t targetRate) {
+  if (sourceRate < 1 || targetRate < 1 || sourceRate > platform::Resampler::kMaxRate ||
+      targetRate > platform::Resampler::kMaxRate) {
+    throw AudioUtilsError::resamplingFailed();
+  }
+  return platform::Resampler(static_cast<double>(sourceRate), static_cast<double>(targetRate));
+}
+
+// Gathers a file's samples at the target rate. Chunks are converted as they arrive, so the whole
+// signal is never held at the file's own rate when the two rates differ.
+class SampleCollector {
+ public:
+  SampleCollector(std::int64_t sourceRate, std::int64_t targetRate, std::uint64_t claimedFrames)
+      : sourceRate_(sourceRate), targetRate_(targetRate), expected_(std::min(claimedFrames, kMaxReservedSamples)) {}
+
+  void append(const float* samples, std::size_t count) {
+    if (sourceRate_ == targetRate_) {
+      samples_.reserve(static_cast<std::size_t>(expected_));
+      samples_.insert(samples_.end(), samples, samples + count);
+      return;
+    }
+    // Built with the first samples: a file without any loads as empty, whatever the target rate.
+    if (!resampler_) resampler_.emplace(makeResampler(sourceRate_, targetRate_));
+    // The limit applies to the frames received, not to the header's claim.
+    received_ += count;
+    if (resampler_->outputFrames(received_) > kMaxResampledSamples) throw AudioUtilsError::resamplingFailed();
+    samples_.reserve(static_cast<std::size_t>(std::min(resampler_->outputFrames(expected_), kMaxReservedSamples)));
+    resampler_->push(samples, count, samples_);
+  }
+
+  // Adds the resampler's buffered tail and hands the samples over; called once, after the last append.
+  std::vector<float> finish() {
+    if (resampler_) resampler_->finish(samples_);
+    return std::move(samples_);
+  }
+
+ private:
+  std::int64_t sourceRate_, targetRate_;
+  std::uint64_t expected_;
+  std::uint64_t received_ = 0;
+  std::optional<platform::Resampler> resampler_;
+  std::vector<float> samples_;
+};
 
 // The empty case takes its own branch and yields shape [0].
 mx::array toArray(const std::vector<float>& samples) {
@@ -64,47 +116,39 @@
     ~Close() { sf_close(f); }
   } close{f};
   if (info.channels < 1 || info.samplerate < 1) throw AudioUtilsError::cannotCreateAudioBuffer();
+  std::int64_t native = info.samplerate;
+  std::int64_t target = sampleRate.value_or(native);
+  // Checked before any samples are read.
+  if (target <= 0) throw AudioUtilsError::invalidSampleRate(target);
   sf_count_t length = info.frames > 0 ? info.frames : 0;
   // An empty header length still gets a one-frame buffer, so chunk is never empty.
   sf_count_t capacity = length == 0 ? 1 : std::min(length, kReadChunk);
   std::vector<float> chunk(static_cast<std::size_t>(capacity) * static_cast<std::size_t>(info.channels));
-  std::vector<float> samples;
-  // The length is the header's claim; reserve no more than a sane bound up front.
-  samples.reserve(static_cast<std::size_t>(std::min<sf_count_t>(length, sf_count_t(1) << 28)));
+  SampleCollector samples(native, target, static_cast<std::uint64_t>(length));
   sf_count_t position = 0;
   // Stops at the header's length, or earlier once the file yields no more frames.
   while (position < length) {
     sf_count_t got = sf_readf_float(f, chunk.data(), capacity);
     if (got < 0) throw AudioFileError(sf_strerror(f));
     if (got == 0) break;
-    // Samples are interleaved, so frame i of channel 0 sits at index i * channels; the other
-    // channels are dropped.
-    for (sf_count_t i = 0; i < got; ++i) samples.push_back(chunk[static_cast<std::size_t>(i * info.channels)]);
+    // Samples are interleaved, so frame i of channel 0 sits at index i * channels. Moving it down
+    // to index i overwrites no frame still to be moved; the other channels are dropped.
+    for (sf_count_t i = 0; i < got; ++i)
+      chunk[static_cast<std::size_t>(i)] = chunk[static_cast<std::size_t>(i * info.channels)];
+    samples.append(chunk.data(), static_cast<std::size_t>(got));
     position += got;
   }
-  std::int64_t native = info.samplerate;
-  std::int64_t target = sampleRate.value_or(native);
-  // Checked only after the whole file has been read.
-  if (target <= 0) throw AudioUtilsError::invalidSampleRate(target);
   // A 48000 Hz file asked for 16000 Hz is converted and returned with rate 16000.
-  if (target == native) return {native, toArray(samples)};
-  return {target, toArray(resampleAudio(samples, native, target))};
+  return {target, toArray(samples.finish())};
 }
 
 namespace {
 
-// 2^30 samples: 4 GiB of float32; a longer result is a mistaken rate, not audio.
-constexpr std::uint64_t kMaxResampledSamples = std::uint64_t(1) << 30;
-
-// Checks both rates against the resampler's limit and predicts the output length before
-// allocating. It then pushes all samples and calls finish, so the buffered tail is included.
+// Converts a signal that is already in memory. The output length is predicted before allocating;
+// all samples are then pushed and finish is called, so the buffered tail is included.
 std::vector<float> resampleSamples(const float* samples, std::size_t count, std::int64_t sourceRate,
                                    std::int64_t targetRate) {
-  if (sourceRate < 1 || targetRate < 1 || sourceRate > platform::Resampler::kMaxRate ||
-      targetRate > platform::Resampler::kMaxRate) {
-    throw AudioUtilsError::resamplingFailed();
-  }
-  platform::Resampler resampler(static_cast<double>(sourceRate), static_cast<double>(targetRate));
+  platform::Resampler resampler = makeResampler(sourceRate, targetRate);
   const std::uint64_t length = resampler.outputFrames(count);
   if (length > kMaxResampledSamples) throw AudioUtilsError::resamplingFailed();
   std::vector<float> out;
